The landing gear tests only follow a leg that travels all the way up or all the way down. Nothing pins how fast the leg turns on the way, or what happens when the pilot changes the command while it is still moving. A wheel released too early in such a case would go unnoticed. Please cover the turn per frame, a reversal in each direction before the leg arrives, and a command that changes while the leg is still close to its extended pose. Also check that the leg finishes extending after the wheel returns.

The present cases look at the gear at its end states. The retraction test holds the command for 300 frames and then compares the leg with the retracted pose. The extension test also begins with 300 frames of retraction, then counts frames until the wheel is released, and stops there. Both command changes therefore happen with the leg at rest, which is the easy situation for the code under test.

The gap matters because the wheel rule depends on both the command and the angle. With the leg at rest, these two inputs nearly always agree. In mid-travel they come apart: the command can say "extend" while the leg is far from extended, or say "retract" while the leg is still almost down. An implementation that looks at only one of them could satisfy much of what is checked now and still put a live collider on a half-folded leg.

The pace of the turn is equally loose today. If the leg jumped to the retracted pose in a single frame, the comparison after 300 frames would still hold. On the way down, the extension test bounds the number of frames from below and the release angle between 1.8° and 2°, but it says nothing about how each step relates to the angle that is left.

To pin the pace I want numbers that can be worked out by hand. The retracted pose is the extended one followed by euler(0, 90, 90), and that combined rotation has a quaternion w of 0.5, so it is a single turn of 120°. The gear documents smoothSpeed as the fraction of the remaining turn per second, and a test frame lasts 0.02 s. A smoothSpeed of 25 therefore means half of the remaining angle per frame: 60° are left after the first frame and 30° after the second.

Half is a deliberate choice. The gear's update probably interpolates between two quaternions, and I have not confirmed whether it uses slerp or the normalised linear form. At a fraction of one half both land on the same midpoint, so the expected values do not depend on that detail. At the default speed the first step would be 4.8° with slerp but about 4° with the linear form, and a tight check there would pin the kind of interpolation rather than the behaviour.

The first reversal uses the same speed. After two frames of retraction the leg stands 90° from the extended pose, and one frame of extension has to bring it to 45°. That value shows that the leg turns back from where it is, without first finishing the retraction or snapping down. The goal angle must already be 0 at that point, while the collider must still be off, because 45° is far outside the 2° limit. Twenty more frames of halving leave a negligible angle, so the wheel has to be back by then.

The opposite reversal runs at the default speed. From the retracted pose, 40 frames of extension leave roughly 23° with slerp, so the leg is well on its way but the wheel is still off. From there the retract command returns, and I check the wheel on each of the next 300 frames instead of once at the end. A brief release in the middle would otherwise be hidden by the correct final state. The leg must then be back at the retracted pose.

The last case separates the command from the angle inside the 2° zone. With a smoothSpeed of 0.5, one frame turns the leg by about 1.2°, so it is still within the limit when the wheel has to be off. A rule that simply enabled the collider below 2° would fail here. Changing the command back on the next frame must release the wheel at once, since the leg has never left the zone. The default speed cannot show this, because its first step already goes past 2°.

The extension test also deserves a proper ending. It currently finishes with the leg between 1.8° and 2° from the extended pose, so a leg that stopped moving as soon as the wheel came back would pass. Another 300 frames of extension should bring it to the pose with the collider still on. I keep the existing bounds as they are, because they pin the moment of release.

Several cases now need to run many frames with one command and to measure the distance from the retracted pose. I would rather give the fixture a helper for each than repeat the loop and the quaternion product. The explanation of the axis and the goal then moves next to the calculation, and the retraction test keeps its 0.01° tolerance on the same two rotations. The new resting-pose checks use 0.1°, because an angle taken from a float dot product near 1 is coarse. A larger tolerance there still tells an arrived leg from one stuck near 2°.

I considered setting the leg's rotation directly to place it in mid-travel, which would need fewer frames. That would bypass the movement these cases are meant to exercise, and the poses could be ones the gear never reaches. Driving everything through the command keeps the sequence the same as in the existing tests: set the command, then run one frame. The expectations on the wheel are also read only after a complete frame, so they do not depend on whether the gear checks the wheel before or after it turns the leg.

@@ -1,7 +1,8 @@
 /*
  * Checks how a retracting leg and its wheel move together. The retract command sets a goal angle
  * at once, and the leg then turns toward it over the following frames. The wheel is switched off
- * as soon as retraction begins, but comes back only when the leg is almost extended again.
+ * as soon as retraction begins, but comes back only when the leg is almost extended again. A command
+ * that changes while the leg is still moving turns it back from where it is.
  */
 #include "game/flight/AirplaneLandingGear.h"
 
@@ -44,6 +45,15 @@
     gear.UpdateLandingAngle(record);
     steps(1);
   }
+  void frames(int count, bool retract) {
+    for (int i = 0; i < count; ++i) frame(retract);
+  }
+  // The axis (0, 1, 1) times the goal of 90 gives euler(0, 90, 90), applied on top of the extended
+  // pose. Together that is a single turn of 120°.
+  float angleFromRetracted() const {
+    const Quaternion up = Quaternion::euler(5, 0, 0) * Quaternion::euler(0, 90, 90);
+    return Quaternion::angle(leg.transform().localRotation(), up);
+  }
   float angleFromExtended() const {
     return Quaternion::angle(leg.transform().localRotation(), Quaternion::euler(5, 0, 0));
   }
@@ -64,15 +74,12 @@
   EXPECT_TRUE(wheel.GetWheelRetracted());
   EXPECT_FALSE(collider.enabled());
   EXPECT_FALSE(wheel.grounded);
-  for (int i = 0; i < 300; ++i) frame(true);
-  // The axis (0, 1, 1) times the goal of 90 gives euler(0, 90, 90), applied on top of the extended
-  // pose.
-  const Quaternion up = Quaternion::euler(5, 0, 0) * Quaternion::euler(0, 90, 90);
-  EXPECT_NEAR(Quaternion::angle(leg.transform().localRotation(), up), 0, 0.01f);
+  frames(300, true);
+  EXPECT_NEAR(angleFromRetracted(), 0, 0.01f);
 }
 
 TEST_F(LandingGearTest, ExtendingRestoresTheWheelOnlyNearTheExtendedPose) {
-  for (int i = 0; i < 300; ++i) frame(true);
+  frames(300, true);
   int framesDown = 0;
   // The limit of 500 frames keeps a wheel that is never released from hanging the test.
   while (wheel.GetWheelRetracted() && framesDown < 500) {
@@ -85,6 +92,55 @@
   EXPECT_TRUE(collider.enabled());
   EXPECT_LT(angleFromExtended(), 2);
   EXPECT_GT(angleFromExtended(), 1.8f);  // released on the first frame within 2°
+  // The leg does not stop where the wheel is released.
+  frames(300, false);
+  EXPECT_NEAR(angleFromExtended(), 0, 0.1f);
+  EXPECT_TRUE(collider.enabled());
+}
+
+TEST_F(LandingGearTest, EachFrameTurnsTheLegByAShareOfTheRemainingAngle) {
+  // 25 per second over a frame of 0.02 s is half of what remains of the 120°.
+  gear.smoothSpeed = 25;
+  frame(true);
+  EXPECT_NEAR(angleFromRetracted(), 60, 0.1f);
+  frame(true);
+  EXPECT_NEAR(angleFromRetracted(), 30, 0.1f);
+}
+
+TEST_F(LandingGearTest, ExtendingBeforeTheLegIsUpTurnsItBackFromWhereItIs) {
+  gear.smoothSpeed = 25;
+  frames(2, true);
+  frame(false);
+  EXPECT_FLOAT_EQ(gear.GoalAngle(), 0);
+  EXPECT_NEAR(angleFromExtended(), 45, 0.1f);  // half of the 90° turned so far
+  EXPECT_FALSE(collider.enabled());
+  frames(20, false);
+  EXPECT_FALSE(wheel.GetWheelRetracted());
+  EXPECT_TRUE(collider.enabled());
+}
+
+TEST_F(LandingGearTest, RetractingAgainOnTheWayDownNeverReleasesTheWheel) {
+  frames(300, true);
+  frames(40, false);
+  EXPECT_GT(angleFromRetracted(), 2);
+  // Checked on every frame, since a short release would not show at the end.
+  for (int i = 0; i < 300; ++i) {
+    frame(true);
+    EXPECT_TRUE(wheel.GetWheelRetracted());
+  }
+  EXPECT_NEAR(angleFromRetracted(), 0, 0.1f);
+}
+
+TEST_F(LandingGearTest, TheCommandDecidesWhileTheLegIsNearTheExtendedPose) {
+  // Slow enough that one frame turns the leg by about 1.2°, which is still within the 2°.
+  gear.smoothSpeed = 0.5f;
+  frame(true);
+  EXPECT_LT(angleFromExtended(), 2);
+  EXPECT_TRUE(wheel.GetWheelRetracted());
+  EXPECT_FALSE(collider.enabled());
+  frame(false);
+  EXPECT_FALSE(wheel.GetWheelRetracted());
+  EXPECT_TRUE(collider.enabled());
 }
 
 TEST_F(LandingGearTest, ALegWithoutObjectsIsLeftAlone) {
